The filter benchmarks time one-sample-at-a-time filtering, but they say nothing about filterApply, which runs a whole block of samples in one call. Nobody can tell from a run how much of the cost is the per-sample call and how much is the arithmetic, or what block size is worth using. Please add block-wise runs for the band-pass and low-pass rows that are already timed. They should cover blocks from a single sample up to 65536 samples, and report the same rate and x_bare figures as the other runs.

The header comment states the scope of the file: integer samples are converted to float, filtered with one filterSample call each on the current filter, and truncated back to integers. The bare cascade is the baseline, and x_bare is the ratio to it. The three registrations, BM_BareCascade, BM_FilterSample and BM_FilterPassWithDesign, match that description. The filter header also declares filterApply, which takes a count and two arrays, and none of the three registered names stands for block-wise use. A run therefore shows how far the per-sample path is from the baseline, but not how much of that distance comes from making a call for every sample.

That distinction matters to anyone deciding whether to filter a trace in blocks. If a block call comes close to the bare cascade, the call overhead is what costs. If it does not, the section loop itself is the place to look. I therefore want a fourth benchmark, BM_FilterApply, which takes the table row and the block size as arguments.

The comparison is only fair if the surrounding work matches the existing runs. Each pass starts the filter with filterStart on the first sample, converts integers to float, filters, truncates back and adds to a sum that goes through DoNotOptimize. The only difference is that conversion and truncation happen per block, through a float buffer allocated before the clock starts. The compiler may vectorize those two small loops, which it probably cannot do around a per-sample call. That gain belongs to block-wise use, so I leave it in the figure and say so in the comment above the function.

I considered designing a private handle with filterDesign and passing it to filterApply. Going through filterSelect and filterCurrent is better here, because it uses the row from kFilterTable exactly as the display would and needs no second copy of corners and orders. filterApply continues the stream of earlier calls and allows in and out to be the same array, so one buffer filtered in place is enough and the state carries across block boundaries. The handle from filterCurrent stays valid for the whole timed loop, since filterRelease runs only after the loop ends.

The block size need not divide the trace length. Take a trace of 65536 samples and a block of 1000: 65 full blocks cover 65000 samples and the last one must hold 536. Using std::min on the block size and the remaining samples gives that count, so a pass makes 66 filterApply calls and never reads past the end. With a block of 65536 it is a single call, and with a block of 1 it is 65536 calls, the same number that filterSample needs at one call per sample. std::min needs the algorithm header, which joins the includes.

I register sizes 1, 1000 and 1 << 16 for both kBandPassRow and kLowPassRow. Size 1 isolates the cost of the filterApply call itself, 1000 exercises the short last block, and 1 << 16 shows the rate with almost no call overhead. The sizes 1000 and 1 << 16 also match the arguments of BM_FilterPassWithDesign. With two numeric arguments the run names would be hard to read, so I name them row and block, and the label carries the row's name from the table as the per-sample runs do.

For a user, selecting BM_FilterApply with the benchmark filter option matches none of the registrations today; afterwards it gives six runs. The existing three registrations keep their names, arguments and order relative to each other. The new runs sit after BM_FilterSample and so still follow BM_BareCascade, which has to come first for x_bare to have a baseline.

A benchmark asserts nothing, so the check is that all six runs appear with their labels and, in a full run, with x_bare. Whether block and per-sample filtering give identical outputs is a matter for the filter's own tests, and a block size that leaves a remainder would be a good case there. The header comment needs a sentence about block runs, because its present wording describes only the per-sample path.

@@ -1,5 +1,7 @@
 // Filtering as the display does it: integer samples converted to float, one filterSample call
-// each on the current filter, truncated back to integers. The bare cascade runs six second-order
+// each on the current filter, truncated back to integers. The block runs do the same work with one
+// filterApply call per block, to show what the per-sample calls cost and which block size pays.
+// The bare cascade runs six second-order
 // sections inline with the band-pass row's coefficients and its state in locals: the baseline the
 // targets are stated against. Every run reports samples per second of CPU time and its ratio to
 // the baseline measured in the same run ("x_bare").
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -112,6 +115,38 @@
     state.SetLabel(kFilterTable[state.range(0)].name);
 }
 
+// The work of BM_FilterSample handed to filterApply in blocks: each block is converted to float,
+// filtered in place and truncated back. Both conversions are timed, so whatever the compiler gains
+// by running them over a block counts too. The last block of a pass holds what is left.
+void BM_FilterApply(benchmark::State &state) {
+    const auto &in = samples();
+    const size_t block = static_cast<size_t>(state.range(1));
+    std::vector<float> buffer(block);
+    filterSelect(kInterval, static_cast<int>(state.range(0)));
+    FILTER_HANDLE *const h = filterCurrent();
+    std::int64_t total = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        float first = static_cast<float>(in[0]);
+        filterStart(&first);
+        for (size_t at = 0; at < in.size(); at += block) {
+            const size_t count = std::min(block, in.size() - at);
+            for (size_t i = 0; i < count; ++i)
+                buffer[i] = static_cast<float>(in[at + i]);
+            filterApply(h, static_cast<int>(count), buffer.data(), 1, buffer.data());
+            for (size_t i = 0; i < count; ++i)
+                sum += static_cast<std::int32_t>(buffer[i]);
+        }
+        benchmark::DoNotOptimize(sum);
+        total += static_cast<std::int64_t>(in.size());
+    }
+    const auto spent = Clock::now() - start;
+    filterRelease();
+    report(state, total, spent);
+    state.SetLabel(kFilterTable[state.range(0)].name);
+}
+
 // One full display pass over a short trace: select, start, filter, release.
 void BM_FilterPassWithDesign(benchmark::State &state) {
     const auto &in = samples();
@@ -139,6 +174,14 @@
 
 BENCHMARK(BM_BareCascade);
 BENCHMARK(BM_FilterSample)->Arg(kBandPassRow)->Arg(kLowPassRow);
+BENCHMARK(BM_FilterApply)
+    ->ArgNames({"row", "block"})
+    ->Args({kBandPassRow, 1})
+    ->Args({kBandPassRow, 1000})
+    ->Args({kBandPassRow, 1 << 16})
+    ->Args({kLowPassRow, 1})
+    ->Args({kLowPassRow, 1000})
+    ->Args({kLowPassRow, 1 << 16});
 BENCHMARK(BM_FilterPassWithDesign)->Arg(1000)->Arg(1 << 16);
 
 BENCHMARK_MAIN();
